The autoplay benchmark boils a run of 30 completed boards down to whole-run totals and averages. When the reported speed drops, the result does not say whether launch got slower, every board got slower, or a single board stalled, and one bad board is mostly averaged away by the others. The result should also show how long launch took, how fast the slowest and the median board ran, and which board was the slowest. The existing figures must keep their names and meaning, and the game must still be played exactly as before.

The benchmark plays the whole game once, from a fresh save through 30 completed boards, and reports engine seconds per wall-clock second. After the run it has one `wallSeconds`, measured from `start`, one `engineSeconds` from the Director's clock, and one frame count from the player's summary. Each of these covers the entire run, so the benchmark has nothing from which to tell one part of the run from another.

Suppose 29 boards each play 40 engine seconds in 0.1 wall seconds, and board 17 plays 40 engine seconds in 0.5 wall seconds. Leaving launch aside, that is 1200 engine seconds in 3.4 wall seconds, so the present result is about 353 times real time. Without the stall it would be 400. A drop of roughly 12 percent looks like a mild general slowdown, although one board ran five times slower than the rest. With the new figures, `x_real_time_min` is 80, `x_real_time_median` is 400 and `slowest_board` is 17.

Launch causes the same confusion. If all 30 boards run at 400 times real time and take 3.0 wall seconds together, while launch takes another 0.5, the average falls to about 343 even though play is as fast as ever. In the new result `launch_s` is 0.5, and both the slowest and the median board stay at 400. A tie for the slowest board goes to the earliest one, because `std::min_element` returns the first smallest value, so `slowest_board` is 1 in this case.

The data has to be taken while the game runs, and `AutoPlayer` already offers the right place: `setBoardListener` registers a function that is called after each completed board. I register it in `applicationDidFinishLaunching`, right after the player is created. The alternative is to replace `run()` with my own loop over `launch()`, `stepFrame()` and `finish()` and to poll the summary after every frame. That would stop measuring the real application loop, which is the point of this benchmark, and it would add work to every frame instead of a little work once per board.

For each board I keep a speed and not a wall time. Boards probably differ in how long they take to play, so a board with a long wall time may simply contain more play. Dividing the engine seconds of a board by its wall seconds removes that difference and gives a figure in the same unit as the existing average. `endBoard` reads both clocks, stores the quotient and makes those readings the start of the next board.

The boundaries need a clear definition. The first board starts when launching finishes, so it includes the menus before play, and every later board starts where the previous one ended. A game over on the way therefore belongs to the board that is completed next, which is acceptable for a speed, since both clocks cover that time. What happens after the last completed board, such as the closing save, belongs to no board and remains only in the total. The engine clock moves in steps of 1/60 second in a headless run, so the position of the listener call within a frame hardly matters over a whole board.

For the median I sort a copy of the speeds after locating the slowest board, because sorting first would lose the board number. With 30 boards the median is the mean of the values at indices 14 and 15. For an odd count, `(n - 1) / 2` and `n / 2` are the same index, so the same expression works. If a run stops before its first board is completed, `reportBoards` returns after setting `launch_s`, and the minimum is never taken over an empty vector.

A failed launch leaves `player` null, and then the report is not made at all, so `launchedAt` is never read before it has been set. The existing check on the exit status and the board count still decides whether the run is an error. The listener captures `this`, which is safe because the player is a member of the same object and is reset while that object is still alive. The listener draws no random numbers and touches no game state, so the play is unaffected.

The wall-clock figures vary between machines, so a test should not fix their values. What can be checked is that a complete run gives a `slowest_board` between 1 and 30, a minimum that does not exceed the median, and a `launch_s` that is not negative and not above the measured iteration time. The opening comment has to describe the additional figures, and the two new includes cover the algorithms and the vector.

@@ -1,14 +1,18 @@
 // Headless autoplay speed: the whole game in this process as `ruvanta --headless --autoplay=0.9`
 // runs it (real application loop, delegate, scenes and touch input, no trace), from a fresh
 // save through 30 completed boards. Reported as engine seconds played per wall-clock second.
+// That speed is given for the whole run and for its slowest and median board, so that one board
+// that stalls is not lost in the average; launch_s is the wall time before the first frame.
 // The game runs once per process, so this is a single measured iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "GameOptions.h"
@@ -25,10 +29,44 @@
     bool applicationDidFinishLaunching() override {
         if (!AppDelegate::applicationDidFinishLaunching()) return false;
         player = AutoPlayer::fromLaunchOptions(getLaunchOptions(), getRandomSeed());
+        if (player) player->setBoardListener([this](int) { endBoard(); });
+        boardEngineStart = rv::Director::getInstance()->getTotalTime();
+        launchedAt = boardWallStart = std::chrono::steady_clock::now();
         return true;
     }
     std::unique_ptr<AutoPlayer> player;
+    std::chrono::steady_clock::time_point launchedAt;
+    // Engine seconds per wall-clock second of each completed board, in order. A board starts where
+    // the one before ended (the first: at launch), so menus and lost attempts on the way count.
+    std::vector<double> boardSpeeds;
+
+  private:
+    void endBoard() {
+        const double engineNow = rv::Director::getInstance()->getTotalTime();
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(wallNow - boardWallStart).count();
+        boardSpeeds.push_back(wall > 0 ? (engineNow - boardEngineStart) / wall : 0);
+        boardEngineStart = engineNow;
+        boardWallStart = wallNow;
+    }
+
+    std::chrono::steady_clock::time_point boardWallStart;
+    double boardEngineStart = 0;
 };
+
+// Reports the launch time, the slowest board (its speed and its number, from 1) and the median.
+void reportBoards(benchmark::State& state, const BenchApp& app, std::chrono::steady_clock::time_point start) {
+    state.counters["launch_s"] = std::chrono::duration<double>(app.launchedAt - start).count();
+    std::vector<double> speeds = app.boardSpeeds;
+    if (speeds.empty()) return;
+    const auto slowest = std::min_element(speeds.begin(), speeds.end());
+    state.counters["slowest_board"] = double(slowest - speeds.begin() + 1);
+    state.counters["x_real_time_min"] = *slowest;
+    std::sort(speeds.begin(), speeds.end());
+    const auto n = speeds.size();
+    // The mean of the two middle boards; with an odd count both are the same one.
+    state.counters["x_real_time_median"] = (speeds[(n - 1) / 2] + speeds[n / 2]) / 2;
+}
 
 void BM_AutoplaySpeed(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -57,7 +95,10 @@
         wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wallSeconds);
         engineSeconds = rv::Director::getInstance()->getTotalTime();
-        if (app.player) frames = app.player->summary().frames;
+        if (app.player) {
+            frames = app.player->summary().frames;
+            reportBoards(state, app, start);
+        }
         if (status != 0 || !app.player || app.player->summary().boards != kBoards)
             state.SkipWithError("autoplay did not complete its boards");
         app.player.reset();
